When an export reads its records from the history database and more than one selected record is bad, the error returned depends on how the ids happen to hash. Adding an unrelated id to the selection can change which problem is reported, and so can a different standard library. The totals in the resource limit message vary in the same way. Database lookups should follow the order in which the ids were sent, with a repeated id keeping its first place, so that the reported failure can be predicted from the request. Successful exports must give the same entries in the same document order.

The cause lies in what distinct_selection returns. It checks the bounds of the request, inserts every id into a std::unordered_set of string views, and hands back only that set. The set is good at dropping repeats and at answering membership, but it forgets the order in which the ids arrived. collect_export_records_from_database then loops over the set, so the lookups run in whatever order the buckets give.

For a successful export this does no harm, because the collector sorts in finish(). For a failing one it matters, since the loop returns at the first failed lookup and at the first record that take() refuses. With one bad record the answer is always the same. With two different problems in one selection, the one that reaches the caller is whichever the set yields first. One build may well repeat its choice for an identical request, but the choice follows from hash values and the bucket count, not from anything that the user did.

Take a request for "a", "b" and "c", where the lookup of "b" fails with a database error and the record "c" has a mode that take() does not accept. Today the result is either the database error or the mode error, depending on whether the set yields "b" or "c" first. With lookups in request order, "a" is taken, "b" is looked up next, and its database error is returned. If the same ids are sent as "c", "a", "b", the mode error is returned instead, and the reason can be read off the request.

The limit message has the same weakness, because it prints the running totals at the field that crossed the bound. Suppose three records carry one text each, of 15,000,000, 10,000,000 and 8,000,000 bytes, and leave their small fields aside. The limit is 20,971,520 bytes. Taken in that order, the collection stops at 25,000,000. If the set yields the two smaller ones first, they reach 18,000,000, which still passes, and the large one then brings the total to 33,000,000. Both refusals are correct, yet the number shown is arbitrary. Request order makes it 25,000,000 for ids sent in the order first given.

I therefore want the distinct ids to keep their order as well as their membership. A small class, RequestedIds, holds a vector of views in the order of first mention and an unordered_set of the same views. Its add() appends to the vector only when the insertion into the set succeeds, so the two containers always hold the same ids. The collector needs only contains() and size(), and the database loop needs in_request_order().

One alternative is to loop over the original ids vector and skip those already seen. That puts the repeat handling into the caller, and it needs a second set there. Testing against the ids that the collector has taken is not enough, because a repeated id whose record is missing is never taken and would be looked up twice. The header promises one lookup per selected id, and I want to keep that promise without extra care in the loop.

Sorting the distinct views would also give a fixed order, but one that means nothing to the person who made the selection. Collecting every failure and choosing among them afterwards would read more records than necessary and would give up the early stop for an oversized selection. Request order costs one vector of views. Since the request is refused above the id limit, which the comment puts at fewer than 10,001 ids, that vector stays small.

The repeat rule needs a decision, and first mention is the natural one. For "c", "b", "c" the lookups are "c" and then "b", and size() is 2, just as the set's size is 2 today. The bounds check still applies to ids.size() before repeats collapse, and an empty or overlong id is still refused inside the loop before it is added.

A missing record needs care. The database loop skips it and leaves the count mismatch to finish(), so a stale selection is reported only when nothing else fails. I considered returning the stale error at the missing id, which would be strictly first in request order. That would change which kind of error wins for selections that already have a definite answer today, for example one missing record and one with a bad mode. I keep the skip, so the request order decides only among failures that end the loop.

Lifetimes stay as they are. Both containers hold views into the caller's ids, not into each other, so moving a RequestedIds into the Result leaves each view valid. The collector still keeps a reference to a local declared before it, only of the new type. The in-file history is walked in list order, which is already fixed, so that function needs no change of behaviour and compiles as it stands, because it only passes the selection to the collector.

Several comments need to follow. The one above the database function says that the set is walked in no fixed order, which becomes false. The notes on take() and on the totals should say that the order of the takes determines the failure and the numbers, because a later change to the loop could otherwise lose this property without anyone noticing.

A test should use a store with a history database and two records that fail in different ways, send both orders of the ids, and expect the error of the first id each time. A second case should put an unrelated good id in front and expect no difference. For the limit, the three sizes above sent in two orders should give two predictable totals. A request with a repeated id in front should show that the first mention counts, and a successful selection sent in reverse should still come back in document order.

@@ -2,10 +2,11 @@
  * Turns selected history ids into owned export entries in document order, and guards the later
  * export steps with a login check and a single process-wide slot. The ids pass their own bounds
  * first; then records from either the database or the in-memory list go through one collector,
- * which keeps running totals, refuses bad records and sorts at the end. The snapshot does all this
- * inside one with_store call and reads the login generation there, so the number belongs to the
- * same state as the entries. The session check later compares that number, and the login, with the
- * store's current ones.
+ * which keeps running totals, refuses bad records and sorts at the end. Database lookups follow the
+ * order of the request, and that order decides which of several bad records is reported. The
+ * snapshot does all this inside one with_store call and reads the login generation there, so the
+ * number belongs to the same state as the entries. The session check later compares that number,
+ * and the login, with the store's current ones.
  */
 #include "history_export/export_selection.h"
 
@@ -27,21 +28,45 @@
 
 Error selection_error(std::string_view text) { return make_error(ErrorCode::invalid_argument, std::string(text)); }
 
-// The distinct selected ids, once the request's own bounds hold. The views
-// point into `ids`, which outlives every collection.
-Result<std::unordered_set<std::string_view>> distinct_selection(const std::vector<std::string>& ids) {
+// The ids of one request without repeats, in the order of their first mention. The list gives the
+// database lookups their order; the set answers membership without a walk. The views point into
+// the request, which outlives every collection.
+class RequestedIds {
+ public:
+  // `sent` is the number of ids before repeats collapse, so neither container grows later.
+  explicit RequestedIds(std::size_t sent) {
+    in_order_.reserve(sent);
+    members_.reserve(sent);
+  }
+
+  // A repeated id is dropped here without an error and keeps the place of its first mention.
+  void add(std::string_view id) {
+    if (members_.insert(id).second) in_order_.push_back(id);
+  }
+
+  bool contains(std::string_view id) const { return members_.contains(id); }
+
+  // Counts distinct ids, which is the number of records that finish() expects.
+  std::size_t size() const { return in_order_.size(); }
+
+  const std::vector<std::string_view>& in_request_order() const { return in_order_; }
+
+ private:
+  std::vector<std::string_view> in_order_;
+  std::unordered_set<std::string_view> members_;
+};
+
+// The distinct selected ids, once the request's own bounds hold.
+Result<RequestedIds> distinct_selection(const std::vector<std::string>& ids) {
   // The limit applies to ids as sent, before repeats collapse: 10,001 copies of one id are refused
   // although they name a single record.
   if (ids.empty() || ids.size() > export_max_ids) return selection_error(selection_invalid_text);
-  std::unordered_set<std::string_view> distinct;
-  distinct.reserve(ids.size());
+  RequestedIds requested(ids.size());
   for (const std::string& id : ids) {
     if (id.empty() || id.size() > export_max_id_bytes) return selection_error(selection_invalid_text);
-    // A repeated id is dropped here without an error. The size of the set is therefore the number
-    // of records that finish() expects.
-    distinct.insert(id);
-  }
-  return distinct;
+    requested.add(id);
+  }
+  return requested;
 }
 
 // Tabs and line breaks each cost markup in the document that the byte total does not show, so they
@@ -99,9 +124,9 @@
 // oversized selection stops at the first value that crosses a bound.
 class SelectionCollector {
  public:
-  // Keeps a reference to the set, which must outlive the collector. Both callers hold it in a
-  // local declared before the collector.
-  explicit SelectionCollector(const std::unordered_set<std::string_view>& selected) : selected_(selected) {
+  // Keeps a reference to the requested ids, which must outlive the collector. Both callers hold
+  // them in a local declared before the collector.
+  explicit SelectionCollector(const RequestedIds& selected) : selected_(selected) {
     entries_.reserve(selected.size());
     taken_.reserve(selected.size());
   }
@@ -111,7 +136,8 @@
   bool selects(std::string_view id) const { return selected_.contains(id); }
 
   // The id is recorded first, so a second record with the same id fails the export instead of
-  // appearing twice. Any failure here ends the whole selection; no record is dropped quietly.
+  // appearing twice. Any failure here ends the whole selection; no record is dropped quietly. The
+  // first bad record taken is thus the one reported, so the caller's order of takes picks it.
   Result<void> take(const records::HistoryItem& item) {
     if (!taken_.insert(item.id).second) return selection_error(selection_duplicate_text);
     if (item.mode != "dictate" && item.mode != "quick" && item.mode != "rewrite" && item.mode != "translate") {
@@ -134,7 +160,8 @@
       }
       if (__builtin_add_overflow(breaks_, break_count(value), &breaks_)) return selection_error("layout size overflow");
       // The totals cover the whole selection and are tested after each field. Exactly 20,971,520
-      // bytes still pass; one more fails.
+      // bytes still pass; one more fails. The text gives the totals at the field that crossed the
+      // limit, so its numbers depend on the order of the takes as well.
       if (bytes_ > export_max_text_bytes || breaks_ > export_max_breaks) {
         return selection_error("selection exceeds resource limit: bytes=" + std::to_string(bytes_) +
                                " breaks=" + std::to_string(breaks_));
@@ -167,7 +194,7 @@
   }
 
  private:
-  const std::unordered_set<std::string_view>& selected_;
+  const RequestedIds& selected_;
   // Owns its ids, because a record from the database lives for just one turn of the caller's loop.
   std::unordered_set<std::string> taken_;
   std::vector<HistoryExportEntry> entries_;
@@ -179,15 +206,16 @@
 
 }  // namespace
 
-// The set is walked in no fixed order; the sort in finish() makes the result independent of it. A
-// failed lookup ends the collection, while a missing record is skipped and shows up as a count
-// mismatch.
+// The lookups follow the order of the request, so the first failed lookup or refused record in that
+// order decides the error, whatever the ids hash to. The entries do not depend on it, because
+// finish() sorts them. A failed lookup ends the collection, while a missing record is skipped and
+// shows up as a count mismatch; it is therefore reported only when nothing else fails.
 Result<std::vector<HistoryExportEntry>> collect_export_records_from_database(const std::vector<std::string>& ids,
                                                                              store::LocalStore& store) {
   auto selected = distinct_selection(ids);
   if (!selected.has_value()) return selected.error();
   SelectionCollector collector(selected.value());
-  for (std::string_view id : selected.value()) {
+  for (std::string_view id : selected.value().in_request_order()) {
     auto found = store::find_history_item(store, std::string(id));
     if (!found.has_value()) return found.error();
     if (!found.value().has_value()) continue;
